The JSON reader promises UTF-8 values, but it copies whatever bytes stand inside a string, so a plan saved in Latin-1 is accepted and its damaged names travel on. It should refuse malformed UTF-8 in a string and say which byte is wrong. Text that opens with a UTF-16 byte order mark should be refused as UTF-16. A non-ASCII character outside a string, such as a curly quote or a no-break space, should be named by its code point. The "character" number in errors should count characters, not bytes, so that it matches an editor.

The header declares the value of a JsonMember as UTF-8, but nothing in ReadString makes that true. The loop stops at the closing quote, refuses bytes below 0x20 and handles the backslash. Every other byte goes into value as it is, one at a time, and no step asks whether consecutive bytes form a character.

The result is a silent error. A plan exported in Latin-1 or Windows-1252 is structurally good JSON, because all its punctuation is ASCII, so it reads without complaint. PlanReader then iterates over objects whose strings are not UTF-8. Where that surfaces depends on what the plan reader does with a value, which I still have to check, but by then the line and character are probably harder to name. This reader knows both, so it is the right place to refuse.

Take the text [{"name": "caf?"}] where the question mark stands for the single byte 0xE9. Under the present lines, 0xE9 is neither a quote, nor a control character, nor a backslash, so it is appended, and the value ends in a lone 0xE9. Under the new lines, DecodeUtf8 reads 0xE9 as the lead of a three-byte character, finds the closing quote where a continuation byte should be, and reports a problem. The reader throws at line 1, character 15, with "byte 0xE9 is not UTF-8: the bytes after it do not complete a character".

I considered converting such text instead of refusing it. That would mean guessing the encoding, since 0xE9 is a different letter in different code pages, and the header says that this reader refuses rather than guesses. Replacing bad bytes with U+FFFD is no better here, because a changed name in a commissioning plan is exactly what should not pass unnoticed.

I also considered one validation pass over the whole text before parsing. It would be simple, but it would need its own counting of lines, and it would report an encoding error near the end ahead of a syntax error near the start. Decoding at pos_ while the string is copied keeps one position, one line count and one order of errors, which is the design the comment at the top describes.

The decoder has to be strict, not just check the number of continuation bytes. It refuses a continuation byte with no lead, a lead byte from 0xF8 upwards, an incomplete sequence, an overlong form, a surrogate and a code point above 0x10FFFF. The least value for each length catches the overlong forms, so 0xC0 0xAF, which would decode to a slash, does not get through. Each case has its own short text, because "cut short" and "never began" point to different mistakes in the file.

A byte after a backslash needs a little care. At present it is taken by text_[pos_++] and goes straight to the switch, so a malformed byte there would be called an unknown escape. Calling CharacterHere before the byte is taken reports the encoding first. A well-formed non-ASCII character after a backslash still reaches the switch as an unrecognised byte, so it is still refused as an escape.

The second gap is non-ASCII text outside strings. SkipSpace returns at anything that is not a space, tab, carriage return or line feed, and leaves the complaint to its caller. For a no-break space pasted from a web page, the caller can only say what it expected, while the user sees what looks like an ordinary blank. For a curly quote, the user is probably told that a quote is missing while looking at one.

No JSON token starts with a byte of 0x80 or above, so a caller that meets one after the blanks has nothing valid to do with it. That makes SkipSpace a safe place to fail: the text is refused in any case, at the same byte, and only the message becomes more useful. The bytes 0xE2 0x80 0x9C decode to 0x201C, so the message becomes "the typographic quote U+201C where JSON takes only a plain '"'". A no-break space is named as the blank U+00A0, and any character that is not among the listed quotes and blanks gets the plain form with its code point. Malformed bytes outside a string go through CharacterHere too, so they get the encoding message.

UTF-16 deserves its own check because some Windows tools write it by default. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and today Read goes straight to expecting '[', which says nothing about the encoding. Without a special case the new decoder would reject the first byte as malformed, which is true but indirect. Read therefore looks for the two marks before anything else and says that the text is UTF-16. The failure is at line 1, character 1.

The third gap is the position itself. Fail labels its number "character" but computes pos_ - line_start_ + 1, which is a count of bytes. In [{"a": "é" x}] the é takes two bytes, so a failure at the x is reported as character 13, while an editor shows it as character 12. On a line with several accented names the number drifts further, and it is wrong precisely for the plans that use UTF-8 properly. Counting the bytes on the line before pos_ that are not continuation bytes, and adding one, gives 12.

That count can be trusted because of the other two changes. Whatever stands before pos_ on the line has been decoded or is ASCII, apart from a byte just taken after a backslash, which has also been decoded by then. For a line of plain ASCII the result is the same as today. The loop over the line runs only when an error is about to be thrown, so good input pays nothing for it. It counts code points, so a letter followed by a combining accent counts as two, which I accept rather than bring in grapheme rules.

Callers will notice three things. Malformed strings that used to be returned now raise ReadError, errors at non-ASCII characters outside strings and at a UTF-16 mark have new texts, and character numbers become smaller after multi-byte characters. The exception type and its line and where members are used as before, and well-formed text keeps its values, since the decoder only measures each character and the original bytes are copied.

Tests should pin the Latin-1 example with its position, one malformed sequence for each problem text, and a sequence cut off by the end of the text, where the decoder must not read past the view. They should also cover well-formed characters of two, three and four bytes coming back unchanged, both UTF-16 marks, a curly quote and a no-break space between tokens, and the é example reporting character 12. A malformed byte directly after a backslash is worth one more case, because it takes a separate path in ReadString.

@@ -3,7 +3,9 @@
  * string reader, and each leaves the position just past what it consumed. They share that position
  * and the count of lines, from which an error message takes its place in the text. A failure at
  * any depth throws at once, so no partial result gets out. Blanks are skipped between tokens,
- * while inside a string they are kept.
+ * while inside a string they are kept. The text must be UTF-8: the raw characters of a string are
+ * checked as they are copied, and between tokens a character outside ASCII is refused by its code
+ * point, since it is often one that looks like a plain quote or blank.
  */
 #include "JsonObjects.h"
 
@@ -14,6 +16,91 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 text, one for each byte order.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Whether the byte carries on a character that an earlier byte began.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of some UTF-8 text. When its bytes are malformed, problem says how,
+// in words that follow the name of its first byte, and the other members mean nothing.
+struct Utf8Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+    const char* problem = nullptr;
+};
+
+// Decodes the first character of the text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, nullptr};
+    if (IsContinuation(text[0]))
+        return {0, 0, "it continues a character that never began"};
+    if (lead >= 0xF8)
+        return {0, 0, "no character starts with it"};
+
+    // The lead byte gives the length and the highest bits. A point below the least one for its
+    // length has a shorter form, and only the shortest is valid.
+    std::size_t length = 4;
+    char32_t point = lead & 0x07u;
+    char32_t least = 0x10000;
+    if (lead < 0xE0) {
+        length = 2;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead < 0xF0) {
+        length = 3;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return {0, 0, "the bytes after it do not complete a character"};
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (point < least)
+        return {0, 0, "it starts an overlong form"};
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return {0, 0, "it starts a surrogate"};
+    if (point > 0x10FFFF)
+        return {0, 0, "it starts a code point above U+10FFFF"};
+    return {point, length, nullptr};
+}
+
+// Upper-case hex, filled with zeros up to the least number of digits.
+std::string ToHex(char32_t value, std::size_t least_digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < least_digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// The message for a character outside ASCII that stands between tokens. Quotes and blanks get
+// their own words, since on the screen they pass for the plain ones.
+std::string DescribeStray(char32_t point) {
+    const std::string name = "U+" + ToHex(point, 4);
+    switch (point) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return "the typographic quote " + name + " where JSON takes only a plain '\"'";
+    case 0x00A0:
+    case 0x200B:
+    case 0x202F:
+    case 0x3000:
+    case 0xFEFF:
+        return "the blank " + name + " where JSON takes only a plain space, tab or line break";
+    default:
+        return "the character " + name + " outside a string";
+    }
+}
 
 class JsonReader {
 public:
@@ -25,6 +112,10 @@
     }
 
     std::vector<JsonObject> Read() {
+        // Checked first, since the mark would otherwise be reported as a malformed byte, which
+        // hides what is wrong with the whole text.
+        if (text_.starts_with(UTF16_LE_MARK) || text_.starts_with(UTF16_BE_MARK))
+            Fail("the text is UTF-16, but a plan in JSON must be UTF-8");
         std::vector<JsonObject> objects;
         Expect('[', "a plan in JSON is an array of objects: '[' is expected");
         // An empty array gives an empty vector. After a ',' another object must follow, so "[{},]"
@@ -74,7 +165,8 @@
     }
 
     // Expects the position on the opening quote, which both callers have checked, and leaves it
-    // past the closing one.
+    // past the closing one. The result is well-formed UTF-8: raw characters are checked here, and
+    // ReadEscapedCodePoint lets no lone surrogate through.
     std::string ReadString() {
         ++pos_;
         std::string value;
@@ -93,13 +185,17 @@
             if (c < 0x20)
                 Fail("a control character inside a string");
             if (c != '\\') {
-                value += static_cast<char>(c);
-                ++pos_;
+                // Copied as a whole character, so the next round starts on a lead byte again.
+                const std::size_t length = CharacterHere().length;
+                value += text_.substr(pos_, length);
+                pos_ += length;
                 continue;
             }
             ++pos_;
             if (pos_ >= text_.size())
                 Fail("a string is never closed");
+            // Only for its check: a malformed byte is reported as that, not as an unknown escape.
+            CharacterHere();
             const char escaped = text_[pos_++];
             switch (escaped) {
             case '"':
@@ -173,6 +269,10 @@
             if (c == '\n') {
                 ++line_;
                 line_start_ = pos_ + 1;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                // No token starts with such a byte, so the caller could only fail here as well,
+                // without knowing what the character is.
+                Fail(DescribeStray(CharacterHere().point));
             } else if (c != ' ' && c != '\t' && c != '\r') {
                 return;
             }
@@ -181,6 +281,17 @@
     }
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Decodes the character at the position without moving past it, and fails when its bytes are
+    // malformed. The position must be before the end of the text.
+    Utf8Character CharacterHere() const {
+        const Utf8Character character = DecodeUtf8(text_.substr(pos_));
+        if (character.problem != nullptr) {
+            const auto byte = static_cast<unsigned char>(text_[pos_]);
+            Fail("byte 0x" + ToHex(byte, 2) + " is not UTF-8: " + character.problem);
+        }
+        return character;
+    }
 
     // Skips blanks even when it returns false, so a Fail that follows points at the offending
     // token and not at the blanks before it.
@@ -198,8 +309,15 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        // Counts bytes from 1: with line_start_ 10 and pos_ 14 it reports character 5.
-        throw ReadError(line_, "character " + std::to_string(pos_ - line_start_ + 1), message);
+        // Counts code points from 1, leaving out continuation bytes: with line_start_ 10 and pos_
+        // 14 it reports character 5 after four ASCII bytes, and character 4 when two of the four
+        // bytes make up one character.
+        std::size_t character = 1;
+        for (const char c : text_.substr(line_start_, pos_ - line_start_)) {
+            if (!IsContinuation(c))
+                ++character;
+        }
+        throw ReadError(line_, "character " + std::to_string(character), message);
     }
 
     std::string_view text_;
